A release key cannot be replaced smoothly today. `verifySignature` reads one public key from `publicKeyPEM` and ignores whatever follows it, so a tess built with both the outgoing and the incoming key still refuses manifests signed with the second one. The PEM text should be allowed to hold several Ed25519 public keys one after another, and a signature by any of them should be accepted. If one of the keys is not a readable Ed25519 public key, the whole text should be refused with the existing release key message. Texts holding a single key must behave as before.

`verifySignature` wraps `publicKeyPEM` in a memory BIO and calls `PEM_read_bio_PUBKEY` once. That call returns a single key, and everything after it in the BIO is left unread. The rest of the function then works with that one key: it sets up one context, calls `EVP_DigestVerify` once, and any result other than 1 becomes "the signature does not match". A second key in the text is therefore dropped without a word.

This matters when the signing key is replaced. A tess that is already installed only trusts what was built into it, so the incoming key has to ship some time before the first manifest is signed with it. During that period the program needs to accept signatures from both keys. With the present code, shipping both has no effect: whichever key comes first in the text is the only one that counts.

The other way to handle a changeover is to publish two signatures for each manifest. I don't want that, because the signature file beside the manifest is one line of base64, and a copy of tess that is already installed would probably reject a second line. Changing how the built-in key text is read leaves the published files as they are. It also keeps the signature of `verifySignature` unchanged, so the call that checks a manifest needs no change.

To read several keys, I could call `PEM_read_bio_PUBKEY` repeatedly on the same BIO until it fails. The difficulty is telling the normal end of the text from a damaged block, which would mean interpreting the reason codes in the OpenSSL error queue. I prefer to divide the text at each `-----BEGIN PUBLIC KEY-----` line and give every part its own BIO. A part runs up to the next such line, or to the end of the text if there is none. A text with one key is therefore passed to OpenSSL whole, including any leading blank line or trailing text, exactly as it is now.

Each part must yield a key whose type is `EVP_PKEY_ED25519`. If one does not, `readKeys` clears the error queue and returns an empty vector, and the caller reports that the release key built into tess is not an Ed25519 public key. Skipping the bad part would be more lenient, but the mistake would then stay hidden until the day the incoming key is needed. This does change one result: a good key followed by an unreadable or RSA public key passes the key check today and will be refused. An empty text still goes through the loop once, gives no key and gets the same message as before.

Verification becomes a loop over the keys with a fresh `EVP_MD_CTX` for each, since every context is initialised with its own key. The first match returns success. After each mismatch the error queue has to be cleared inside the loop, not only at the end. Otherwise a signature that matches the second key would return success while the reason for the first mismatch stayed in the queue for the next TLS call. Only when no key matches does the function report "the signature does not match".

Take a text holding key A and then key B, with a manifest signed by B. The present lines load A, `EVP_DigestVerify` does not return 1, and the result is "the signature does not match". With the new lines `keys` has two elements, A fails, the queue is cleared, B returns 1 and the result is success. If the text holds only A, the same signature is still refused with the same message.

A test should cover a two-key text with a signature by the first key, by the second, and by a third key that is not in the text. It should also cover a good key followed by an RSA public key, which must give the release key message even when the signature is by the good key. The declaration's comment describes `publicKeyPEM` as an Ed25519 public key in PEM form, which remains right for a text with one key.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/trim_space.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kEd25519SignatureBytes = 64;
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
 
 struct FreeKey {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -35,6 +38,30 @@
   return true;
 }
 
+using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// The keys `pem` holds, in its order; none at all if one of them is not an Ed25519
+// public key, so that a broken key is noticed before it is needed.
+std::vector<Key> readKeys(std::string_view pem) {
+  std::vector<Key> keys;
+  do {
+    // A part runs up to the next key, so a lone key is read with all the text around it.
+    size_t next = pem.find(kKeyBegin);
+    if (next != std::string_view::npos) next = pem.find(kKeyBegin, next + kKeyBegin.size());
+    std::string_view part = pem.substr(0, next);
+    pem.remove_prefix(part.size());
+
+    std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(part.data(), static_cast<int>(part.size())));
+    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+      ERR_clear_error();
+      return {};
+    }
+    keys.push_back(std::move(key));
+  } while (!pem.empty());
+  return keys;
+}
+
 }  // namespace
 
 base::Result<void> verifySignature(std::string_view message, std::string_view signatureBase64,
@@ -44,25 +71,21 @@
   std::string sig = base::base64Decode(text);
   if (sig.size() != kEd25519SignatureBytes) return base::failf("the signature does not hold 64 bytes");
 
-  std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(publicKeyPEM.data(), static_cast<int>(publicKeyPEM.size())));
-  std::unique_ptr<EVP_PKEY, FreeKey> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    ERR_clear_error();
-    return base::failf("the release key built into tess is not an Ed25519 public key");
-  }
+  std::vector<Key> keys = readKeys(publicKeyPEM);
+  if (keys.empty()) return base::failf("the release key built into tess is not an Ed25519 public key");
 
-  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
-  // Ed25519 hashes the message itself: no digest is named, and it is verified in one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return base::failf("cannot verify signatures here");
-  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  if (ok != 1) {
+  for (const Key& key : keys) {
+    std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
+    // Ed25519 hashes the message itself: no digest is named, and it is verified in one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+      return base::failf("cannot verify signatures here");
+    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (ok == 1) return {};
     // Left in the thread's queue, the reason would be reported by the next TLS call.
     ERR_clear_error();
-    return base::failf("the signature does not match");
   }
-  return {};
+  return base::failf("the signature does not match");
 }
 
 }  // namespace tess::selfupdate
